The tests of the flags and endpoints window check its scrolling in the middle of a long list, but not where it starts and ends. A view that is off by one at the first or last row would pass, and so would a wrong limit for when the window begins to scroll or when a row is cut. Please cover each scroll position of a 40-row list on a 25-row screen, the smallest list that has to scroll there, and rows just at and just over the permitted width. Existing checks must stay, and the window's behaviour must not change.

The scrolling test builds 40 rows and asks for one scrolled view of them, with first at 5 and a count of 17. The other view of that list starts at 0 with a count of 40, so it shows everything and does not scroll. The two ends of a scrolled list, where first is 0 or where the view reaches row 40, are therefore not pinned by these calls. Arithmetic on first and count tends to go wrong exactly there, for instance when a clamp is one row too strict.

The row counts have a similar gap. On a screen of 25 rows, endpoint_window_rows gives 18 for 18 lines and 17 for 40 lines, because one row is given up to tell the place. Nothing says what happens at 19 lines, the first count that no longer fits. An implementation that switched to scrolling only at 20 lines would satisfy both present checks and still make the window one row too tall at 19. I add the check that 19 lines give 17, and that a single line gives 1, so that the short end is covered as well.

The cut has the same weakness. The present input is "short" beside a row of 100 characters with a maximum width of 69. A row of 100 characters is cut whether the comparison with the maximum is strict or not, so the check cannot tell the two apart. With rows of 69 and 70 characters it can. The first must come back whole between its two spaces on each side, and the second must become 68 characters followed by the 0xAF mark. If the code cut at 69 already, the first row would lose its last character to the mark and the new check would fail, while the 100-character check would still pass.

For the scroll positions I prefer a loop over all of them to two more hand-written views. With 40 rows and 17 shown, first runs from 0 to 23, which is cheap, and it covers both ends as well as every step between them. With first at 0 the text rows must be row 1 to row 17 and the last row must begin with "  1-17 of 40  ". With first at 23 they must be row 24 to row 40, and the last row must begin with "  24-40 of 40  ". Comparing the text rows as a whole vector also catches a missing or an extra row without a separate size check.

The padding needs some care. The header says that every row is as wide as the widest one, which leaves open whether that means the widest row of the list or of the part on screen. Each view of 17 rows out of these 40 contains at least one two-digit row, so the width is 6 under either reading. The expected form of row 9 is then "  row 9   " in any view that holds it, and the test does not settle a question that the header leaves open.

For the place row I match only the beginning, up to the total. The key hints that probably follow could reasonably differ at the ends of the list, and the numbers are what this test is about. NodeAddress has a defaulted operator==, so the program is already built as C++20 and starts_with on std::string is available. When the match fails, the test prints the whole place row, and SCOPED_TRACE names the value of first.

Two small helpers carry the repetition. numbered_rows builds the list that the existing test builds in place, so both scrolling tests use the same input. padded_row states the frame once: two spaces, the text filled to a width, two spaces. Both sit in the anonymous namespace, because window_text.h is shared and has no need of them.

I also give the cut checks a test of their own. At present they stand at the end of the scrolling test, where a failed ASSERT_EQ on the number of rows would stop the function before they run. The existing expectations for "short" and the 100-character row stay as they are and follow the new ones. The window code itself needs no change, since the new expectations follow from its header and from the checks that already hold.

@@ -11,6 +11,18 @@
 #include "window_text.h"
 
 namespace {
+
+// The rows "row 1", "row 2" and so on, count of them.
+std::vector<std::string> numbered_rows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
+}
+
+// A row as the window shows it: filled to width, two spaces on each side.
+std::string padded_row(const std::string& text, std::size_t width) {
+    return "  " + text + std::string(width - text.size(), ' ') + "  ";
+}
 
 TEST(EndpointWindow, FlagsWithMeaningsThenEndpoints) {
     const auto lines = endpoint_window_lines(
@@ -42,13 +54,15 @@
 }
 
 TEST(EndpointWindow, ScrollsWhenTallerThanTheScreen) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 40; ++i) lines.push_back("row " + std::to_string(i));
+    const auto lines = numbered_rows(40);
     // 25 rows of screen: 18 rows of text, one more that tells the place.
     EXPECT_EQ(endpoint_window_rows(25, 40), 17);
     EXPECT_EQ(endpoint_window_rows(25, 18), 18);
     EXPECT_EQ(endpoint_window_rows(50, 40), 40);
     EXPECT_EQ(endpoint_window_rows(3, 40), 1);
+    // One line more than fits is enough to need the place row.
+    EXPECT_EQ(endpoint_window_rows(25, 19), 17);
+    EXPECT_EQ(endpoint_window_rows(25, 1), 1);
     const auto shown = lines_of(endpoint_window_text(lines, 5, 17, 69));
     ASSERT_EQ(shown.size(), 18u);
     EXPECT_EQ(shown[0], "  row 6   ");
@@ -58,6 +72,33 @@
     const auto all = lines_of(endpoint_window_text(lines, 0, 40, 69));
     ASSERT_EQ(all.size(), 40u);
     for (const std::string& row : all) EXPECT_EQ(row.size(), all[39].size()) << row;
+}
+
+TEST(EndpointWindow, ScrollsFromTheFirstRowToTheLast) {
+    const auto lines = numbered_rows(40);
+    for (int first = 0; first <= 23; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> expected;
+        for (int row = first + 1; row <= first + 17; ++row)
+            expected.push_back(padded_row("row " + std::to_string(row), 6));
+        auto shown = lines_of(endpoint_window_text(lines, first, 17, 69));
+        // The last row tells the place, the others are the text.
+        const std::string place = shown.back();
+        shown.pop_back();
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(place.starts_with("  " + std::to_string(first + 1) + "-" +
+                                      std::to_string(first + 17) + " of 40  "))
+            << place;
+    }
+}
+
+TEST(EndpointWindow, CutsRowsWiderThanTheScreenAllows) {
+    // A row of just the permitted width stays whole; one character more is cut.
+    const auto edge =
+        lines_of(endpoint_window_text({std::string(69, 'x'), std::string(70, 'x')}, 0, 2, 69));
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0], padded_row(std::string(69, 'x'), 69));
+    EXPECT_EQ(edge[1], padded_row(std::string(68, 'x') + "\xAF", 69));
     // A row wider than the screen allows is cut; the others are not.
     const auto cut = lines_of(endpoint_window_text({"short", std::string(100, 'x')}, 0, 2, 69));
     EXPECT_EQ(cut[0], "  short" + std::string(64, ' ') + "  ");
